The full-width tables are supposed to give all 95 printable ASCII characters distinct two-byte forms, so that converting to half width exactly reverses converting to full width. Nothing enforces this today. If a sign is missing from the Big5 list, its form silently becomes two zero bytes, and if two characters share a form, one of them comes back as the other. Such a slip would corrupt user text without any warning. We want the build to fail when either the Big5 or the GBK table breaks this promise. Conversion results must stay exactly as they are.

The header promises that each code page's table maps the 95 printable ASCII characters onto 95 distinct two-byte characters, and that toHalfWidth therefore reverses toFullWidth exactly. The code that fills the tables does not verify that promise. buildBig5 starts each character with the form {0, 0}, computes digits and letters, and looks up any other character in kBig5Signs. If no entry matches, the character simply keeps {0, 0}. The present data is sound, so this is a missing safeguard and not a wrong result.

The hand-typed sign list is where a mistake is most likely. Suppose somebody reorders kBig5Signs and loses the entry for '~'. The code still compiles, and the Big5 table holds {0, 0} at index 94. Converting a text with a tilde then probably writes two zero bytes into it, which is especially bad for the legacy functions that pass their results through fixed buffers. With the check in place, the same mistake stops the compiler, because 0 is not a lead byte.

The second kind of mistake is a duplicated form. '(' is A1 5D and ')' is A1 5E, so one wrong digit would give both of them A1 5D. halfWidthOf returns the first equal pair, so A1 5D would give index 8, which is '(', and a closing parenthesis would come back as an opening one. Under the new lines, the search for the form at index 9 returns 8, the two indexes differ, and the build fails.

All the inputs to the tables are compile-time constants already: kBig5Signs is constexpr, and the builders only do comparisons and arithmetic on characters and look up signs in that list. Making buildBig5 and buildGbk constexpr lets me store their results in kBig5Table and kGbkTable and apply static_assert to them. tableFor then only chooses between two finished constants. Its rule stays the same: 936 selects GBK and any other value selects Big5.

I considered a check at run time, inside the function-local statics that tableFor uses now. That would find the fault only when the first conversion happens, and it would need some way to report it, although the conversion functions have no error channel for a broken table. A unit test could also cover the promise, but it protects only those who run it. A static_assert sits beside the data and cannot be skipped by anyone who compiles the file.

I want the uniqueness check to use the same search as halfWidthOf, so that it proves the property callers depend on. I therefore move the linear search into indexOf, which returns an optional index. halfWidthOf turns that index into a character as before, and formsAreDistinct requires that searching for the form at index i gives i again. Because indexOf returns the first match, any duplicate makes the later of the two positions fail.

Distinct forms alone are not enough, because a single {0, 0} entry is distinct from all the others. formsAreDoubleByte therefore checks each pair separately. The first byte has to satisfy isLeadByte, since a pair whose first byte fails that rule is not a double-byte character to the walk that the header describes. isLeadByte is already constexpr in the double-byte header, so I can use the real rule here and need no copy of it.

For the second byte I accept 0x40 to 0x7E and 0xA1 to 0xFE, which are the Big5 ranges documented in the double-byte header. GBK as an encoding allows more second bytes, but the forms in this table do not need them. The default form has trail c + 0x80, so '!' gives 0xA1 and '}' gives 0xFD, and the three exceptions use 0xA1, 0xE7 and 0xAB. One shared rule is thus correct for both tables, and the comment should say why it is enough.

The sign list needs one more check, because some mistakes in it never reach the finished table. An entry for a digit or a letter would have no effect, since buildBig5 computes those characters from their runs. With two entries for the same sign, only one could take effect, and the other would mislead the next reader. signsAreListedOnce rejects both cases, as well as any character outside the range from blank to tilde. A missing sign is left to the check of the form bytes, which sees it as {0, 0}.

The results for callers do not change. For code page 950, halfWidthOf with A1 E3 finds index 94 today and returns 32 + 94 = 126, which is '~'; the new lines find the same index and do the same arithmetic. For code page 936, A3 C1 is found at index 33 and gives 'A' in both versions. A pair that is in neither table, such as {0, 0}, still gives std::nullopt. The legacy text functions and the spaced form used in str4.cpp need no adjustment.

Some comments have to follow the code. The one above tableFor says that the tables are built on the first call, which stops being true. The comment in buildBig5 should say that a form left at {0, 0} is refused, and the list itself should tell an editor which rule its entries must obey. The compile-time work is small: the largest loop compares at most 95 entries for each of 95 forms, which should stay well within the usual constexpr evaluation limits.

The static_assert lines are themselves the test of the invariant, so a run-time test that repeats them adds little. What a test can usefully pin down is the unchanged behaviour: for 950 and for 936, each character from blank to tilde should survive fullWidthOf followed by halfWidthOf, and {0, 0} should give no character. To see the guard work, it is enough to delete one entry of kBig5Signs locally and confirm that compilation stops with the message about double-byte pairs.

@@ -5,6 +5,8 @@
 // GBK: the row A3 holds every printable ASCII character c at A3 (c + 80);
 // the blank is A1A1, "$" A1E7 and "~" A1AB, the forms the system's GBK
 // texts use for those three.
+// The compiler builds both tables and checks them: the build fails unless all
+// 95 characters have a double-byte form and no two of them share one.
 #include "dbtool/text/full_width.h"
 
 #include <array>
@@ -22,6 +24,8 @@
   unsigned char trail;
 };
 
+// Every printable character that is neither a digit nor a letter, each exactly once; the
+// static_asserts below the table builders refuse a list that breaks this.
 constexpr SignForm kBig5Signs[] = {
     {'~', 0xA1, 0xE3}, {'`', 0xA1, 0xAB},  {'!', 0xA1, 0x49}, {'@', 0xA2, 0x49}, {'#', 0xA1, 0xAD}, {'$', 0xA2, 0x43},
     {'%', 0xA2, 0x48}, {'^', 0xC6, 0xD9},  {'&', 0xA1, 0xAE}, {'*', 0xC6, 0xE6}, {'(', 0xA1, 0x5D}, {')', 0xA1, 0x5E},
@@ -39,13 +43,13 @@
 
 using Table = std::array<DoubleByte, kPrintableCount>;
 
-Table buildBig5() {
+constexpr Table buildBig5() {
   Table t{};
   for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
     DoubleByte form{0, 0};
     // Digits and letters are computed from their distance to the first of their run: '5' gives
     // trail 0xAF + 5 = 0xB4, and 'x' gives 0xA3, 0x41. Any other character takes the matching
-    // kBig5Signs entry, or keeps {0, 0} if none matches.
+    // kBig5Signs entry, or keeps {0, 0} if none matches, which formsAreDoubleByte refuses.
     if (c >= '0' && c <= '9') {
       form = {0xA2, static_cast<unsigned char>(0xAF + (c - '0'))};
     } else if (c >= 'A' && c <= 'Z') {
@@ -63,7 +67,7 @@
   return t;
 }
 
-Table buildGbk() {
+constexpr Table buildGbk() {
   Table t{};
   for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
     // Every character starts at row 0xA3 with trail c + 0x80, e.g. 'A' (0x41) gives 0xA3 0xC1; the
@@ -77,12 +81,59 @@
   return t;
 }
 
-// Both tables are built once, on the first call; code page 936 picks the GBK table and any other
-// value the Big5 one.
+constexpr Table kBig5Table = buildBig5();
+constexpr Table kGbkTable = buildGbk();
+
+// Index of the first entry equal to `pair`, found by a linear search of the 95 entries; none when
+// the table does not hold it.
+constexpr std::optional<std::size_t> indexOf(const Table& t, DoubleByte pair) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] == pair) return i;
+  return std::nullopt;
+}
+
+// True when kBig5Signs holds printable signs only, each of them once. An entry for a digit or a
+// letter would be ignored, and of two entries for one sign only one could take effect.
+constexpr bool signsAreListedOnce() {
+  for (const SignForm& s : kBig5Signs) {
+    const bool computed = (s.ascii >= '0' && s.ascii <= '9') || (s.ascii >= 'A' && s.ascii <= 'Z') ||
+                          (s.ascii >= 'a' && s.ascii <= 'z');
+    if (computed || s.ascii < kFirstPrintable || s.ascii > kLastPrintable) return false;
+    int entries = 0;
+    for (const SignForm& other : kBig5Signs)
+      if (other.ascii == s.ascii) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// True when every form is a lead byte followed by a valid second byte. The ranges are those of
+// Big5; GBK allows more second bytes, but its full-width forms all lie in 0xA1..0xFE.
+constexpr bool formsAreDoubleByte(const Table& t) {
+  for (const DoubleByte& form : t) {
+    const bool validTrail =
+        (form.trail >= 0x40 && form.trail <= 0x7E) || (form.trail >= 0xA1 && form.trail <= 0xFE);
+    if (!isLeadByte(form.lead) || !validTrail) return false;
+  }
+  return true;
+}
+
+// True when the search that halfWidthOf uses leads from every form back to its own character.
+constexpr bool formsAreDistinct(const Table& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (indexOf(t, t[i]) != i) return false;
+  return true;
+}
+
+static_assert(signsAreListedOnce(), "kBig5Signs must list printable signs only, each once");
+static_assert(formsAreDoubleByte(kBig5Table), "a Big5 full-width form is missing or not a double-byte pair");
+static_assert(formsAreDoubleByte(kGbkTable), "a GBK full-width form is missing or not a double-byte pair");
+static_assert(formsAreDistinct(kBig5Table), "two characters share a Big5 full-width form");
+static_assert(formsAreDistinct(kGbkTable), "two characters share a GBK full-width form");
+
+// Code page 936 picks the GBK table and any other value the Big5 one.
 const Table& tableFor(int codePage) {
-  static const Table big5 = buildBig5();
-  static const Table gbk = buildGbk();
-  return codePage == 936 ? gbk : big5;
+  return codePage == 936 ? kGbkTable : kBig5Table;
 }
 
 }  // namespace
@@ -95,11 +146,9 @@
 }
 
 std::optional<char> halfWidthOf(DoubleByte pair, int codePage) {
-  const Table& t = tableFor(codePage);
-  // Linear search of the 95 entries; the index of the first equal pair gives back the ASCII
-  // character.
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i] == pair) return static_cast<char>(kFirstPrintable + static_cast<char>(i));
+  // The index of the equal pair gives back the ASCII character.
+  if (const auto i = indexOf(tableFor(codePage), pair))
+    return static_cast<char>(kFirstPrintable + static_cast<char>(*i));
   return std::nullopt;
 }
 
